The `mkdir` tests mostly compare the command's answer and then look at the one path they expect. A folder made by mistake somewhere else, or a neighbour that vanishes, would pass unnoticed. The tests also do not show what a second `mkdir` does after a failed one, or what happens when storage creates the folder but still reports an error. Please make the creation tests pin down exactly what stands in the scratch folder in these situations, including through links and after failures, and cover repeated attempts on disk and in memory storage.

The creation tests are good at pinning the answer of `mkdir` and weaker at pinning its effect. `MakesAFolderAndTellsTheEnvironment` checks that `a` is a directory, and `MakesTheWholeChain` checks that `a/b/c` is one. Both are questions about a single path, so they say nothing about what else the command may have done in the scratch folder.

Take `mkdir({u"a/b/c"})` with `a` already there. Under the present check, a program that makes `a/b/c` and also leaves a stray folder `c` directly in the scratch folder still passes, because `fs::is_directory(diskPath("a/b/c"))` is true. With a comparison of the whole tree, the correct result is `"a/"`, `"a/b/"`, `"a/b/c/"`, while the stray folder adds `"c/"` and the test fails with both lists in its output.

So I want one helper in `DirManipCreationTest` that lists everything below the scratch folder. I call it `standing`. It gives relative names in sorted order, with a slash after a folder and an `@` after a link. Sorting matters because directory iteration has no guaranteed order, and the marks matter because a name alone does not say whether a file, a folder or a link stands there.

Links need care. `fs::recursive_directory_iterator` does not descend into symbolic links unless told to, which is essential here, since one test links to `/`. I also have to ask `is_symlink` before `is_directory`, because the latter follows the link and would report a link to a folder as a folder. A dangling link is no problem, as `is_symlink` looks at the link itself.

I could instead add more `EXPECT_FALSE(isThere(...))` lines to individual tests. Each such line only guards against a mistake somebody has already thought of, whereas the list guards against any extra or missing name. The helper belongs in this class rather than in the shared fixture, because only these tests need it for now. It shows names and kinds but no file contents, so where content matters I still check the file size.

The list replaces a few single-path checks, and I only do that where it is strictly stronger. `ElementsAre("a/")` implies that `a` is a directory, and `ElementsAre("link@")` implies that `nowhere` is not there. In `MakesAFolderAtALocation` it also shows that the `memory` location leaves the disk empty before the `file` location makes `c d`.

A chain should leave its neighbours alone, so I want a case where `a` already holds a file and another folder. After `mkdir({u"a/b/c"})` the list has five names and the file still has its 7 bytes. Two related cases are a repeated chain, which is a success with the `DirectoryExists` note, and a second chain that shares its first folder with the earlier one and only makes what is missing.

Links deserve a positive case as well. The present test only says that a link to a folder counts as an existing folder. Making `link/a` where `link` leads to `target` should put the new folder into `target` and keep the link a link, so the expected list is `"link@"`, `"target/"`, `"target/a/"`. I leave the events out of that case, because nothing here settles whether the environment is told the link's path or the target's.

When a file blocks the way, the failure alone does not prove that the file survives. On disk the list should hold just `"a"` after the refused `a/b`. In the memory provider I ask `box_` directly, which should still give `AsFile` for `a` and `AsNeither` for `a/b`. Going through `box_` rather than `memory_` keeps the wrapper's recorded calls out of the picture.

The second gap is repetition. `failCall` makes one numbered call fail, once, so the next `mkdir` in the same test reaches the real provider. In `WhatStoodThereAndHasGoneReadsAsAFolder` the first call gives the note although nothing is there. A second `mkdir({u"a"})` should then give `success()` and really make the folder, which shows that the odd answer came from the fault and did not stick. The same holds where the failure points at `other`: `a` is not made by the first call, and the second call makes it beside the untouched file.

The fault provider can also fail a call after it took effect, through `Fault::Moment::after`, and these tests do not use that yet. With `resourceAlreadyExists` it imitates somebody else making the folder just before us: the look at the location finds a folder, so the answer should be the `DirectoryExists` note. That differs from the case where nothing stands there any more, even though both end in the same note, so both are worth having.

With `noSpaceLeft` the same moment gives an error although the folders are there. The first `mkdir({u"a/b"})` should report `KORVEX:MKDIR:OSError`, and the list should show `"a/"` and `"a/b/"`, because a chain that was partly made already stays after an error. The next call then finds the folder and answers with the note. If the fault strikes before anything happens, the list is empty after the first call, and the second call is a plain success. I pass the same `systemText` as the existing message test, since the identifier probably depends only on the code, but I need not rely on that.

Events are part of this. The test with the 300-unit name already expects none after an `OSError`, so I expect none after the full-disk failures on disk either, and exactly one `refreshOf` from the successful repetition. In the partly made chain, `mkdir({u"a/b/c"})` should afterwards build on the `b` that stayed. Where an earlier call in a test legitimately sends events, I clear `events_` before repeating, so that the comparison covers only the second call.

Finally, the retry should not be a property of local storage only. For `memory://box/a/b` I inject the same fault through `memory_`, check that `a` is absent from `box_`, repeat the command and check that `a/b` is a folder. No production code has to change. I keep expectations to results that the existing checks already imply, and I assert no call lists for memory storage, since how far the way up is looked at there still has to be checked.

@@ -24,11 +24,28 @@
         for (const runtime::packages::RegisteredPackage& package : runtime::packages::registeredPackages())
             runtime::packages::unregisterPackage(package.name);
     }
+
+    // All that stands below the scratch folder, sorted, by names relative to it: a folder ends in
+    // "/", a link in "@". Links are not followed, so what they lead to is not listed under them.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            std::string name = entry.path().lexically_relative(scratch_.path()).generic_string();
+            // The link is asked for first, because `is_directory` follows it.
+            if (entry.is_symlink())
+                name += '@';
+            else if (entry.is_directory())
+                name += '/';
+            names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DirManipCreationTest, MakesAFolderAndTellsTheEnvironment) {
     EXPECT_EQ(mkdir({u"a"}), success());
-    EXPECT_TRUE(fs::is_directory(diskPath("a")));
+    EXPECT_THAT(standing(), ElementsAre("a/"));
     EXPECT_EQ(events_, refreshOf(pathOf(u"a")));
     EXPECT_THAT(warnings_, IsEmpty());
 }
@@ -36,8 +53,32 @@
 TEST_F(DirManipCreationTest, MakesTheWholeChain) {
     scratch_.makeFolder("a");
     EXPECT_EQ(mkdir({u"a/b/c"}), success());
-    EXPECT_TRUE(fs::is_directory(diskPath("a/b/c")));
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/", "a/b/c/"));
     EXPECT_EQ(events_, refreshOf(pathOf(u"a/b/c")));
+}
+
+TEST_F(DirManipCreationTest, WhatStandsBesideTheNewChainStays) {
+    scratch_.writeFile("a/file", "content");
+    scratch_.makeFolder("a/other");
+    EXPECT_EQ(mkdir({u"a/b/c"}), success());
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/", "a/b/c/", "a/file", "a/other/"));
+    EXPECT_EQ(fs::file_size(diskPath("a/file")), 7U);
+}
+
+TEST_F(DirManipCreationTest, ChainIsMadeOnceAndFoundTheSecondTime) {
+    EXPECT_EQ(mkdir({u"a/b"}), success());
+    events_.clear();
+    // The second call changes nothing on the disk, and the environment is told again.
+    EXPECT_EQ(mkdir({u"a/b"}), noted(KORVEX::MKDIR::DirectoryExists()));
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/"));
+    EXPECT_EQ(events_, refreshOf(pathOf(u"a/b")));
+}
+
+TEST_F(DirManipCreationTest, SecondChainSharesTheFoldersOfTheFirst) {
+    EXPECT_EQ(mkdir({u"a/b"}), success());
+    // Only `c` is missing now, and `b` is left alone.
+    EXPECT_EQ(mkdir({u"a/c"}), success());
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/", "a/c/"));
 }
 
 TEST_F(DirManipCreationTest, MakesAFolderInAParent) {
@@ -53,8 +94,9 @@
     // A `memory` location changes nothing the environment watches, so no events are sent, while a
     // `file` location below the scratch folder behaves like its path.
     EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(standing(), IsEmpty());
     EXPECT_EQ(mkdir({locationOf(u"c d").toString()}), success());
-    EXPECT_TRUE(fs::is_directory(diskPath("c d")));
+    EXPECT_THAT(standing(), ElementsAre("c d/"));
     EXPECT_EQ(events_, refreshOf(pathOf(u"c d")));
 }
 
@@ -92,6 +134,15 @@
 TEST_F(DirManipCreationTest, LinkToAFolderCountsAsAFolder) {
     makeLink("/", "link");
     EXPECT_EQ(mkdir({u"link"}), noted(KORVEX::MKDIR::DirectoryExists()));
+    EXPECT_THAT(standing(), ElementsAre("link@"));
+}
+
+TEST_F(DirManipCreationTest, FolderBelowALinkIsMadeWhereTheLinkLeads) {
+    scratch_.makeFolder("target");
+    makeLink("target", "link");
+    // The link stays a link, and the new folder stands in its target.
+    EXPECT_EQ(mkdir({u"link/a"}), success());
+    EXPECT_THAT(standing(), ElementsAre("link@", "target/", "target/a/"));
 }
 
 TEST_F(DirManipCreationTest, FileOfThatNameIsAFailureAndStays) {
@@ -106,15 +157,19 @@
     scratch_.writeFile("a");
     // The file `a` blocks the way, yet the message names the full path asked for, `a/b`.
     EXPECT_EQ(mkdir({u"a/b"}), failure(KORVEX::MKDIR::ExistsAsFile(u"a/b")));
+    EXPECT_THAT(standing(), ElementsAre("a"));
     box_->putFile(boxLocation(u"a"), "");
     EXPECT_EQ(mkdir({u"memory://box/a/b"}), failure(KORVEX::MKDIR::ExistsAsFile(u"memory://box/a/b")));
+    // The file is still a file there too, with nothing below it.
+    EXPECT_EQ(box_->existence(boxLocation(u"a")), foundation::storage::provider::AsFile);
+    EXPECT_EQ(box_->existence(boxLocation(u"a/b")), foundation::storage::provider::AsNeither);
 }
 
 TEST_F(DirManipCreationTest, LinkWithoutATargetIsInTheWayAndReadsAsAFolder) {
     makeLink("nowhere", "link");
     // The dangling link counts as an existing folder, and its target is not made.
     EXPECT_EQ(mkdir({u"link"}), noted(KORVEX::MKDIR::DirectoryExists()));
-    EXPECT_FALSE(isThere("nowhere"));
+    EXPECT_THAT(standing(), ElementsAre("link@"));
 }
 
 TEST_F(DirManipCreationTest, WhatStoodThereAndHasGoneReadsAsAFolder) {
@@ -122,7 +177,22 @@
     // existing folder.
     local_->failCall(Operation::createFolderRecursive, 1, {.code = vfs::resourceAlreadyExists});
     EXPECT_EQ(mkdir({u"a"}), noted(KORVEX::MKDIR::DirectoryExists()));
-    EXPECT_FALSE(isThere("a"));
+    EXPECT_THAT(standing(), IsEmpty());
+    // The fault is used up, so the next attempt makes the folder.
+    EXPECT_EQ(mkdir({u"a"}), success());
+    EXPECT_THAT(standing(), ElementsAre("a/"));
+}
+
+TEST_F(DirManipCreationTest, FolderThatAppearsMeanwhileIsASuccessWithANote) {
+    // The folder is made and "already exists" is reported all the same, as when somebody else made
+    // it after the way up was looked at.
+    local_->failCall(Operation::createFolderRecursive, 1,
+                     {.code = vfs::resourceAlreadyExists, .moment = Fault::Moment::after});
+    EXPECT_EQ(mkdir({u"a"}), noted(KORVEX::MKDIR::DirectoryExists()));
+    EXPECT_EQ(local_->faultsRaised(), 1U);
+    EXPECT_EQ(local_->calls().back(), (Call{Operation::existence, locationOf(u"a")}));
+    EXPECT_THAT(standing(), ElementsAre("a/"));
+    EXPECT_EQ(events_, refreshOf(pathOf(u"a")));
 }
 
 TEST_F(DirManipCreationTest, TheLocationOfTheFailureIsTheOneThatIsAskedFor) {
@@ -133,6 +203,10 @@
                      {.code = vfs::resourceAlreadyExists, .location = locationOf(u"other")});
     EXPECT_EQ(mkdir({u"a"}), failure(KORVEX::MKDIR::ExistsAsFile(u"a")));
     EXPECT_EQ(local_->calls().back(), (Call{Operation::existence, locationOf(u"other")}));
+    EXPECT_THAT(standing(), ElementsAre("other"));
+    // Nothing stands at `a` itself, so the next attempt makes it beside the file.
+    EXPECT_EQ(mkdir({u"a"}), success());
+    EXPECT_THAT(standing(), ElementsAre("a/", "other"));
 }
 
 TEST_F(DirManipCreationTest, LocationOf1280UnitsPassesAndALongerOneIsANoteOnly) {
@@ -173,8 +247,12 @@
     const CommandResult result = mkdir({u"a/b/" + tooLongName});
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.identifier, "KORVEX:MKDIR:OSError");
-    EXPECT_TRUE(fs::is_directory(diskPath("a/b")));
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/"));
     EXPECT_THAT(events_, IsEmpty());
+    // A name that the disk takes is then made in the `b` that stayed.
+    EXPECT_EQ(mkdir({u"a/b/c"}), success());
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/", "a/b/c/"));
+    EXPECT_EQ(events_, refreshOf(pathOf(u"a/b/c")));
 }
 
 TEST_F(DirManipCreationTest, SystemsWordsAreInTheMessage) {
@@ -184,6 +262,44 @@
     const CommandResult result = mkdir({u"a"});
     EXPECT_EQ(result.identifier, "KORVEX:MKDIR:OSError");
     EXPECT_THAT(runtime::text::toDisplayBytes(result.text), testing::HasSubstr("No space left on device"));
+    EXPECT_THAT(standing(), IsEmpty());
+}
+
+TEST_F(DirManipCreationTest, NextAttemptAfterAFailureMakesTheWholeChain) {
+    local_->failCall(Operation::createFolderRecursive, 1,
+                     {.code = vfs::noSpaceLeft, .systemText = "No space left on device"});
+    EXPECT_EQ(mkdir({u"a/b"}).identifier, "KORVEX:MKDIR:OSError");
+    EXPECT_THAT(standing(), IsEmpty());
+    EXPECT_THAT(events_, IsEmpty());
+    // Only the attempt that succeeds is told to the environment.
+    EXPECT_EQ(mkdir({u"a/b"}), success());
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/"));
+    EXPECT_EQ(events_, refreshOf(pathOf(u"a/b")));
+}
+
+TEST_F(DirManipCreationTest, NextAttemptFindsWhatAFailedOneHasMade) {
+    // The folders are made before the error is reported. They stay, and the repetition finds them.
+    local_->failCall(Operation::createFolderRecursive, 1,
+                     {.code = vfs::noSpaceLeft,
+                      .systemText = "No space left on device",
+                      .moment = Fault::Moment::after});
+    const CommandResult result = mkdir({u"a/b"});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.identifier, "KORVEX:MKDIR:OSError");
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/"));
+    EXPECT_EQ(mkdir({u"a/b"}), noted(KORVEX::MKDIR::DirectoryExists()));
+    EXPECT_THAT(standing(), ElementsAre("a/", "a/b/"));
+}
+
+TEST_F(DirManipCreationTest, NextAttemptAtAMemoryLocationSucceedsToo) {
+    memory_->failCall(Operation::createFolderRecursive, 1,
+                      {.code = vfs::noSpaceLeft, .systemText = "No space left on device"});
+    EXPECT_EQ(mkdir({u"memory://box/a/b"}).identifier, "KORVEX:MKDIR:OSError");
+    EXPECT_EQ(box_->existence(boxLocation(u"a")), foundation::storage::provider::AsNeither);
+    EXPECT_EQ(mkdir({u"memory://box/a/b"}), success());
+    EXPECT_EQ(box_->existence(boxLocation(u"a/b")), foundation::storage::provider::AsFolder);
+    // The scratch folder has no part in it.
+    EXPECT_THAT(standing(), IsEmpty());
 }
 
 TEST_F(DirManipCreationTest, OneNoticeForTheTopmostNewFolderInAPackage) {
